Only some of the report's texts are handled through the text table. The report number text, the designation and the sixteen custom fields are still written out by hand in the constructor, encoding, decoding and copying. Anyone who adds or renames such a text has to find four places, and a missed one silently loses the value on saving, loading or copying. Please make these texts table-driven or walked centrally as well, so that each is declared once. Archive keys, their order, decoded reports and copies must stay exactly as they are, and applikation must still not be copied.

kTexte already does the right thing for six texts: a row ties a member to its archive key, and the constructor, encodeWithCoder, initWithCoder and copyWithZone loop over the rows. Beside those loops, however, berichtNrAktuell_, bezeichnung_ and the sixteen elements of auswahleintraege_ are repeated by hand in all four functions. That makes eighteen texts outside the table against six inside it.

The compiler does not help when one of the four places is forgotten. If a text is missing from the copy, the copy just keeps the empty text from the default constructor. If it is missing from decoding, the field stays unset after loading, and the next save then writes it without its value. Neither case fails loudly, which is why I want one declaration per text instead of more care.

The reason these texts were left out is the order of the archive. The comment on kTexte says that its rows are the texts coded before the time entries. encodeWithCoder writes those six, then taetigkeiten and materialien, then berichtNrAktuell, then the integer berichtNrOrig, and after that bezeichnung and the custom fields. A flat table looped over once cannot express that fields of other types stand in between.

Simply appending berichtNrAktuell_ and bezeichnung_ to the table would therefore move their keys in front of taetigkeiten. Decoding goes by key and would probably not mind, but the order of stored data is not something I want to change as a side effect. So each row gets a section: VorListen for the six present texts, VorNummer for berichtNrAktuell and NachNummer for bezeichnung. encodeWithCoder asks for one section at a time and writes the lists and the number between them.

The custom fields need separate treatment. They are elements of a std::array, and a C++ member pointer can point to the array but not to one of its elements. Sixteen rows with accessor functions would be possible, but they would spell out a loop by hand. I prefer to let the walk over the section NachNummer go through the table rows first and then through the numbers 1 to anzahlAuswahleintraege, with the key from auswahleintragSchluessel. That puts the special case in a single place.

The walk itself has to serve functions with different needs. Encoding reads from a const report, decoding and the constructor write to one report, and copying needs the same field of two reports at once. A parameter pack of reports covers this: the action receives the field of every report passed, followed by the key. Constness follows from the report, so the encoder gets const fields and no cast is needed.

I put the key last in the argument list on purpose. The lambda text in initWithCoder already takes a field and then a key, so it can be handed to the walk unchanged. It sets a field when decodeText yields a value, and otherwise leaves the field unset. The distinction between an absent text and an empty one is therefore untouched.

The walk can be a set of static member templates of Text. Text is nested in Stundenbericht and so may use its private members, and it is declared in the header but defined in this source file. The header can stay as it is, including the declaration of kTexte with its open length, which accepts two more rows.

A larger alternative would be a single walk over every field, including the lists, the address book entries, the date and the flag. Each of those types needs its own rule: nested archives, explicit nulls, deep copies, and a report that is rejected when its time entries are damaged. That would replace most of three functions at once, for fields that differ in type anyway. The texts are the bulk of the repetition and all follow one rule per function, so I stop there.

applikation stays out of the table. The header states that a copy does not carry it over, whereas every text in the table is copied. A flag on each row just to exclude one text would be heavier than the line that empties applikation_ in the constructor. The comment on the table should state this, because otherwise the missing row looks like an oversight.

Take a report with berichtNrAktuell "17", bezeichnung "Wartung" and custom field 3 "Halle 2". Today the encoder writes "17" under berichtNrAktuell after materialien, then berichtNrOrig, then "Wartung", then the custom fields with "Halle 2" under auswahleintrag3. With the sections, VorNummer yields only berichtNrAktuell, the integer follows, and NachNummer yields bezeichnung and then fields 1 to 16. Keys, values and order are the same. A copy of this report likewise still holds "17", "Wartung" and "Halle 2".

Decoding can take all sections in one go, because each text is fetched by its key and does not depend on what was read before it. The one shift is that berichtNrAktuell, bezeichnung and the custom fields are now read before the time entries and material lines are checked. If those turn out to be unreadable, the half-filled report is dropped anyway, so a caller still gets no report. Copying now writes the custom fields directly instead of through setAuswahleintrag, which makes no difference because the walk only uses valid numbers.

The walk has to be defined after kTexte and after auswahleintragSchluessel, and before the first function that uses it, which is the constructor. Each field is still read and written through Feld, so a worker thread that reads a report sees a whole old or a whole new text, as now. The number of accesses per text does not grow either.

A test should give every one of the texts a different value and check that both a decoded report and a copy return them. It should also set applikation and expect it to survive decoding but to be empty in the copy. The most valuable check is on the encoded map: materialien, berichtNrAktuell, berichtNrOrig, bezeichnung and auswahleintrag1 should follow one another in that order, since a row in the wrong section would show up there and nowhere else. Finally, an archive without the key bezeichnung should give a null text, not an empty one.

@@ -18,10 +18,26 @@
 #include "platform/KeyedArchive.h"
 
 // Ties a text member to its archive key through a member pointer, so that one table drives the
-// constructor, encoding, decoding and copying.
+// constructor, encoding, decoding and copying. Being nested in the report, it may reach the private
+// fields.
 struct Stundenbericht::Text {
+    // The archive has a fixed order in which fields of other types stand between the texts. Each
+    // run of texts without such a field in between is one section.
+    enum class Abschnitt { VorListen, VorNummer, NachNummer };
+
     Feld<QString> Stundenbericht::*feld;
     const char* schluessel;
+    Abschnitt abschnitt;
+
+    // Calls aktion for each text of one section, in the order of the archive. It is given the
+    // field of every report passed, in their order, and then the key: encoding and decoding pass
+    // one report, copying passes the source and the target.
+    template <class Aktion, class... Berichte>
+    static void imAbschnitt(Abschnitt gesucht, const Aktion& aktion, Berichte&... berichte);
+
+    // The same for all sections, one after the other.
+    template <class Aktion, class... Berichte>
+    static void alle(const Aktion& aktion, Berichte&... berichte);
 };
 
 namespace {
@@ -110,15 +126,37 @@
 }
 }  // namespace
 
-// The texts that are coded before the time entries, in the order of the archive.
+// The texts with a member of their own, in the order of the archive. Every text listed here is
+// also copied; applikation is missing on purpose, because a copy does not carry it over.
 const Stundenbericht::Text Stundenbericht::kTexte[] = {
-    {&S::rechnungsadresse_, "rechnungsadresse"},
-    {&S::ausfuehrungsort_, "ausfuehrungsort"},
-    {&S::arbeiten_, "arbeiten"},
-    {&S::material_, "material"},
-    {&S::rechnungsadresseMail_, "rechnungsadresseMail"},
-    {&S::ausfuehrungsortMail_, "ausfuehrungsortMail"},
+    {&S::rechnungsadresse_, "rechnungsadresse", Text::Abschnitt::VorListen},
+    {&S::ausfuehrungsort_, "ausfuehrungsort", Text::Abschnitt::VorListen},
+    {&S::arbeiten_, "arbeiten", Text::Abschnitt::VorListen},
+    {&S::material_, "material", Text::Abschnitt::VorListen},
+    {&S::rechnungsadresseMail_, "rechnungsadresseMail", Text::Abschnitt::VorListen},
+    {&S::ausfuehrungsortMail_, "ausfuehrungsortMail", Text::Abschnitt::VorListen},
+    {&S::berichtNrAktuell_, "berichtNrAktuell", Text::Abschnitt::VorNummer},
+    {&S::bezeichnung_, "bezeichnung", Text::Abschnitt::NachNummer},
 };
+
+template <class Aktion, class... Berichte>
+void Stundenbericht::Text::imAbschnitt(Abschnitt gesucht, const Aktion& aktion,
+                                       Berichte&... berichte) {
+    for (const Text& t : kTexte)
+        if (t.abschnitt == gesucht)
+            aktion((berichte.*t.feld)..., QString(QLatin1String(t.schluessel)));
+    // The custom fields are elements of an array, which a member pointer cannot name, so they
+    // have no rows in the table. They close the last section.
+    if (gesucht != Abschnitt::NachNummer) return;
+    for (int n = 1; n <= anzahlAuswahleintraege; ++n)
+        aktion(berichte.auswahleintraege_[n - 1]..., auswahleintragSchluessel(n));
+}
+
+template <class Aktion, class... Berichte>
+void Stundenbericht::Text::alle(const Aktion& aktion, Berichte&... berichte) {
+    for (const Abschnitt a : {Abschnitt::VorListen, Abschnitt::VorNummer, Abschnitt::NachNummer})
+        imAbschnitt(a, aktion, berichte...);
+}
 
 // Fills no text and creates no list, unlike the default constructor. initWithCoder relies on this:
 // a text whose key is absent stays unset instead of becoming empty, and the two lists are set
@@ -131,10 +169,7 @@
     // An empty, non-null text, so the texts of a new report count as set and are encoded as
     // values; the date is left unset.
     const QString leer = QStringLiteral("");
-    for (const Text& t : kTexte) (this->*t.feld).set(leer);
-    for (auto& f : auswahleintraege_) f.set(leer);
-    berichtNrAktuell_.set(leer);
-    bezeichnung_.set(leer);
+    Text::alle([&](Feld<QString>& feld, const QString&) { feld.set(leer); }, *this);
     applikation_.set(leer);
 }
 
@@ -169,17 +204,18 @@
 }
 
 void Stundenbericht::encodeWithCoder(KeyedArchiveWriter& coder) const {
-    for (const Text& t : kTexte)
-        coder.encodeText(QLatin1String(t.schluessel), textWert((this->*t.feld).get()));
+    const auto text = [&](const Feld<QString>& feld, const QString& schluessel) {
+        coder.encodeText(schluessel, textWert(feld.get()));
+    };
+    // Section by section, so that the fields of other types keep their places between the texts.
+    Text::imAbschnitt(Text::Abschnitt::VorListen, text, *this);
     // These two lists are nested archives stored as data, while the selection-entry lists below
     // are stored directly as arrays; the reader depends on this difference.
     coder.encodeData(QStringLiteral("taetigkeiten"), listenArchiv(taetigkeiten()));
     coder.encodeData(QStringLiteral("materialien"), listenArchiv(materialien()));
-    coder.encodeText(QStringLiteral("berichtNrAktuell"), textWert(berichtNrAktuell()));
+    Text::imAbschnitt(Text::Abschnitt::VorNummer, text, *this);
     coder.encodeInt32(QStringLiteral("berichtNrOrig"), berichtNrOrig());
-    coder.encodeText(QStringLiteral("bezeichnung"), textWert(bezeichnung()));
-    for (int n = 1; n <= anzahlAuswahleintraege; ++n)
-        coder.encodeText(auswahleintragSchluessel(n), textWert(auswahleintrag(n)));
+    Text::imAbschnitt(Text::Abschnitt::NachNummer, text, *this);
     eintragKodieren(coder, QStringLiteral("rechnungsadresseAdressbucheintrag"),
                     rechnungsadresseAdressbucheintrag());
     eintragKodieren(coder, QStringLiteral("ausfuehrungsortAdressbucheintrag"),
@@ -217,7 +253,9 @@
     auto text = [&](Feld<QString>& feld, const QString& schluessel) {
         if (const auto v = coder.decodeText(schluessel)) feld.set(*v);
     };
-    for (const Text& t : kTexte) text(b.get()->*t.feld, QLatin1String(t.schluessel));
+    // Each text is found by its key, so the order of the archive plays no part here and all
+    // sections are read at once.
+    Text::alle(text, *b);
     // Time entries and material lines that cannot be decoded make the whole report
     // unreadable: read as empty, the next save would lose them for good.
     const auto taetigkeitenDaten = listenArchivLesen(coder, QStringLiteral("taetigkeiten"));
@@ -232,12 +270,8 @@
         materialien->append(
             Material::initWithCoder(KeyedArchiveReader(m), standardBerechnungGesamtpreis));
     b->setMaterialien(std::move(materialien));
-    text(b->berichtNrAktuell_, QStringLiteral("berichtNrAktuell"));
     // A missing number reads as 0, so it cannot be told from a stored 0.
     b->setBerichtNrOrig(coder.decodeInt32(QStringLiteral("berichtNrOrig")).value_or(0));
-    text(b->bezeichnung_, QStringLiteral("bezeichnung"));
-    for (int n = 1; n <= anzahlAuswahleintraege; ++n)
-        text(b->auswahleintraege_[n - 1], auswahleintragSchluessel(n));
     b->rechnungsadresseAdressbucheintrag_.set(
         eintragDekodieren(coder, QStringLiteral("rechnungsadresseAdressbucheintrag")));
     b->ausfuehrungsortAdressbucheintrag_.set(
@@ -260,7 +294,11 @@
     // The default constructor is needed here, as it creates the two lists that are filled through
     // their pointers below.
     auto b = std::make_shared<Stundenbericht>();
-    for (const Text& t : kTexte) (b.get()->*t.feld).set((this->*t.feld).get());
+    // An unset text stays unset in the copy, as the value is taken over as it is.
+    const auto kopieren = [](const Feld<QString>& quelle, Feld<QString>& ziel, const QString&) {
+        ziel.set(quelle.get());
+    };
+    Text::alle(kopieren, *this, *b);
     b->rechnungsadresseAdressbucheintrag_.set(
         rechnungsadresseAdressbucheintrag() ? rechnungsadresseAdressbucheintrag()->copyWithZone()
                                             : nullptr);
@@ -271,10 +309,7 @@
     // has a list even where the original has none.
     if (const auto liste = taetigkeiten()) *b->taetigkeiten() = Listenkopie::deepCopy(*liste);
     if (const auto liste = materialien()) *b->materialien() = Listenkopie::deepCopy(*liste);
-    b->setBerichtNrAktuell(berichtNrAktuell());
     b->setBerichtNrOrig(berichtNrOrig());
-    for (int n = 1; n <= anzahlAuswahleintraege; ++n) b->setAuswahleintrag(n, auswahleintrag(n));
-    b->setBezeichnung(bezeichnung());
     b->setDatum(datum());
     for (int k = 1; k <= anzahlAuswahllisten; ++k)
         for (const Auswahleintrag& e : auswahleintraege(k))
